The section planner's table test always plans as if the widget had no footer, so it cannot notice a planner that ignores the footer's height. The budget table also lacks the case of a footer with its info line but no status row. Please cover both, for the large and the extra large widget, so that cards planned too tall for the room above the footer fail a test.

The budget table pins the footer's cost as bare numbers: 298 for the footer alone, 280 with the status row and 262 with both lines. It has no entry for the info line without the status row. An implementation that charged for the info line only when the status row is also there would pass those entries. The declared rule takes 18 off for each line separately, so the missing value is 280.

The larger gap is in `planner()`. It calls `SectionPlanner::plan` with `false` for the footer and for both of its lines, and its comment says so. That function therefore proves nothing about whether the planner hands these flags on to its budget. With 40 icons in one group on a large widget, those arguments give a budget of 312, and 32 + 6 × 44 = 296 fits, so 30 icons are placed. If the planner dropped the status flag, a call with the status row would also place 30, and `planner()` would still pass. The right answer there is 25, because the sixth line needs 296 and only 280 is available.

I could add three more columns to the existing table, but every entry in it would then have to carry values that are almost always false. A separate data-driven function, `plannerWithFooter`, keeps the footer flag fixed at true and varies only the family, the tiles and the two line flags. The groups and the collapsed set do not matter for this question, so one group and an empty set are enough. The comment in `planner()` should then say where the footer's flags do vary.

The tile kinds need some care, because a card grows in steps of 44 or 41 and a difference of 18 often disappears between two steps. Icons separate 298 from 280, since six lines cost 296 and five cost 252. They do not separate 280 from 262, since five lines fit in both. Text rows do: six cost 278 and fit in 280, while 262 holds five, which cost 237. So I use icons for the footer alone and for each single line, and text rows for both lines together. The footer alone gives the same 30 icons as no footer would, so that case only guards against charging too much; the bare 14 points remain pinned by the budget table.

The extra large widget needs its own case, because the footer has to shorten both columns. With two text rows per line and 262 points, each column holds five lines, which is ten rows. From 24 rows the expected cards are `A#0: 0t10` and `A#1: 0t10`, and four rows find no place. At 280 points the first column would take twelve, so a footer line that is forgotten in either column shows up. All the expected sums stay clear of an exact fit, so the cases do not depend on how the planner treats equality.

@@ -237,6 +237,8 @@
         QTest::newRow("no footer, row flags ignored") << false << false << true << true << 312;
         QTest::newRow("footer alone") << true << false << false << false << 298;
         QTest::newRow("footer with status row") << true << false << true << false << 280;
+        // The info line costs its 18 without the status row too.
+        QTest::newRow("footer with info line") << true << false << false << true << 280;
         QTest::newRow("footer with both lines") << true << false << true << true << 262;
         QTest::newRow("chips") << false << true << false << false << 276;
         QTest::newRow("everything") << true << true << true << true << 226;
@@ -322,7 +324,7 @@
         QFETCH(bool, hasBar);
         QFETCH(QStringList, plans);
         // Only the family, the tiles, the groups, the chip flag and the collapsed set vary here;
-        // the other flags stay false.
+        // the footer's flags stay false and vary in plannerWithFooter().
         const QList<SectionPlan> result =
             SectionPlanner::plan(tiles, groups, family, false, hasBar, collapsed, false, false);
         QCOMPARE(describe(result), plans);
@@ -332,6 +334,44 @@
             QCOMPARE(plan.id.section(u'#', 0, 0), plan.group->id);
             QCOMPARE(plan.id.section(u'#', 1), QString::number(plan.column));
         }
+    }
+
+    // The footer and each of its lines shorten every column. Icons tell 298 from 280, and rows
+    // tell 280 from 262.
+    void plannerWithFooter_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<QList<Tile>>("tiles");
+        QTest::addColumn<bool>("statusRow");
+        QTest::addColumn<bool>("infoRow");
+        QTest::addColumn<QStringList>("plans");
+        QTest::newRow("large: icons, footer alone")
+            << WidgetFamily::Large << apps(40, "A") << false << false
+            << QStringList{"A#0: 0a30"}; // 298: 32 + 6 × 44 = 296; a 7th line would need 340
+        QTest::newRow("large: icons, status row")
+            << WidgetFamily::Large << apps(40, "A") << true << false
+            << QStringList{"A#0: 0a25"}; // 280: 32 + 5 × 44 = 252; a 6th line would need 296
+        QTest::newRow("large: icons, info line")
+            << WidgetFamily::Large << apps(40, "A") << false << true << QStringList{"A#0: 0a25"};
+        QTest::newRow("large: rows, both lines")
+            << WidgetFamily::Large << rows(9, "A") << true << true
+            << QStringList{"A#0: 0t5"}; // 262: 32 + 5 × 41 = 237; a 6th would need 278
+        // Five lines of two rows in each column; the last 4 rows find no place.
+        QTest::newRow("extra large: rows, both lines")
+            << WidgetFamily::ExtraLarge << rows(24, "A") << true << true
+            << QStringList{"A#0: 0t10", "A#1: 0t10"};
+    }
+
+    void plannerWithFooter()
+    {
+        QFETCH(WidgetFamily, family);
+        QFETCH(QList<Tile>, tiles);
+        QFETCH(bool, statusRow);
+        QFETCH(bool, infoRow);
+        QFETCH(QStringList, plans);
+        const QList<SectionPlan> result = SectionPlanner::plan(
+            tiles, {group("A")}, family, true, false, {}, statusRow, infoRow);
+        QCOMPARE(describe(result), plans);
     }
 
     void ungroupedGroup()
